The first reading of a report face's glyph advances does more work than its result needs, and other threads asking for any face wait while it runs. A face without usable advance tables has its 256 Windows-1252 characters looked up twice, the first time for nothing, and its 'hmtx' table is requested even when 'hhea' already rules it out. Each lookup also rebuilds the same character string and goes through temporary heap lists, as does the measuring. Make this first reading cheaper, both from the tables and measured, with the resulting advances unchanged.

Read runs once per face and style, so it is not hot in the sense of an inner loop, but it sits in an awkward place. FaceCache calls the loader while it holds its mutex, so every thread that wants any face, even one that is already cached, waits until the reading ends. Both the screen's text widths and the PDF's font widths go through DesignAdvancesOf. Anything that Read does without using the result therefore delays more than its own caller.

The clearest waste is in the order of the steps. Read looks up the glyphs of all 256 characters on the raw font at the screen's size, and then ReadTables decides whether the face has usable tables at all. If it has none, those glyph indexes are dropped, and MeasuredDesignAdvances creates its own raw font and looks up the same 256 characters again. ReadTables has a smaller case of the same kind: it fetches 'hmtx' before it checks the size of 'hhea'. A face with a short or missing 'hhea' still pays for that second request, and fontTable probably copies the whole table when there is one.

The second cost is temporary storage. AllAnsiCharacters builds a new QString of 256 characters on every call, although its content depends on nothing but the code page. glyphIndexesForString returns a QList of 256 indexes, and the measured path adds a QList of 256 QPointF values. All of these sizes are fixed and known at compile time. QRawFont has pointer forms of both calls, glyphIndexesForChars and an overload of advancesForGlyphIndexes, which write into storage that the caller owns, so std::array on the stack is enough. The characters themselves can be a function-local static array, whose initialisation is thread-safe. That matters because MeasuredDesignAdvances can also be called directly, outside the cache's lock.

I considered handing the indexes found in Read to the measuring code, which would also avoid the second lookup. I do not want that. Glyph indexes belong to the raw font that produced them, and MeasuredDesignAdvances asks for a different hinting preference, which may select a different font engine on some platforms. The faces that reach this path are the ones without usable TrueType or OpenType advance tables, where I trust the numbering least. It is safer to leave out the first lookup and let the measuring code query its own raw font. So the lookup moves into ReadTables, after both table checks have passed.

Take a face whose 'hhea' comes back empty. Today that means two fontTable requests and a 256-character lookup in Read, followed by another 256-character lookup in MeasuredDesignAdvances. With the new order there is one fontTable request, the size check against 36 fails, and the single lookup is the one on the unhinted raw font. The advances come from the same measurement at the em size as before.

For a face with tables the arithmetic stays exactly as it is. Suppose bytes 34 and 35 of 'hhea' are 0x03 and 0xE8, so metrics is 1000, and 'hmtx' holds at least 4000 bytes. A character with glyph 36 reads its advance at offset 144, and bytes 0x05 0x39 there give 1337 font units, before and after. A character with glyph 1500 is still clamped to 999 and reads at offset 3996. What changes is that the indexes sit in a stack array and 'hmtx' is requested after the count has proved to be positive.

The failure results need some care. Today, if the lookup does not give 256 glyphs, Read returns a result whose unitsPerEm is still 0. For a face with tables I keep that: ReadTables returns true before it sets unitsPerEm, so nothing is measured and the face counts as unread. For a face without tables, that early return goes away together with the lookup, and MeasuredDesignAdvances decides. I do not expect this to make a difference in practice, since each byte maps to one 16-bit character that is not a surrogate, which should always give one glyph.

In MeasuredDesignAdvances, a failed lookup still returns the result with unitsPerEm set and the advances at zero. A failed advance query does the same, because the list form gave an empty list, which the loop's bound then skipped. I start the glyph array zeroed, as a resized QList would be, so an engine that leaves an entry unwritten still yields glyph 0.

The existing test that reads a face both ways matters most here, since the table path and the measured path now share the new lookup. A test should pin that the two agree for every byte, including those from 0x80 to 0x9F, where the code page departs from Latin-1. An installed face without advance tables would be a useful extra case, but whether the test machines have one still has to be checked.

@@ -3,18 +3,29 @@
 #include "AnsiText.h"
 #include "FaceCache.h"
 
+#include <QChar>
 #include <QRawFont>
-#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace tavelo::report {
 namespace {
 
-QString AllAnsiCharacters() {
-    QString all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b) all[b] = QChar(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(b))));
-    return all;
+using AnsiGlyphs = std::array<quint32, 256>;  // glyph indexes, by Windows-1252 byte
+
+// Looks up the glyph of every byte, without a heap allocation of its own. The indexes hold for
+// this raw font alone: another engine for the same face may number its glyphs differently. False
+// when the lookup does not give one glyph per byte.
+bool FindGlyphs(const QRawFont& raw, AnsiGlyphs& glyphs) {
+    static const std::array<QChar, 256> characters = [] {
+        std::array<QChar, 256> all;
+        for (int b = 0; b < 256; ++b) all[b] = QChar(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(b))));
+        return all;
+    }();
+    int count = static_cast<int>(glyphs.size());
+    return raw.glyphIndexesForChars(characters.data(), static_cast<int>(characters.size()), glyphs.data(), &count) &&
+           count == 256;
 }
 
 int BigEndian16(const QByteArray& table, qsizetype at) {
@@ -25,12 +36,16 @@
 // 'hhea' gives have one each, the rest take the last one. This is what the font engines give
 // unhinted at the em size, without loading a glyph at that size. False for a face without the
 // tables (not TrueType or OpenType), whose advances are then measured.
-bool ReadTables(const QRawFont& raw, const QList<quint32>& glyphs, DesignAdvances& result) {
+bool ReadTables(const QRawFont& raw, DesignAdvances& result) {
     const QByteArray hhea = raw.fontTable("hhea");
-    const QByteArray hmtx = raw.fontTable("hmtx");
     if (hhea.size() < 36) return false;
     const int metrics = BigEndian16(hhea, 34);
-    if (metrics <= 0 || hmtx.size() < 4 * qsizetype{metrics}) return false;
+    if (metrics <= 0) return false;
+    const QByteArray hmtx = raw.fontTable("hmtx");
+    if (hmtx.size() < 4 * qsizetype{metrics}) return false;
+    AnsiGlyphs glyphs{};
+    if (!FindGlyphs(raw, glyphs)) return true;  // unitsPerEm stays 0: the face counts as unread
+    result.unitsPerEm = static_cast<int>(raw.unitsPerEm());
     for (int b = 0; b < 256; ++b) {
         const qsizetype glyph = std::min<qsizetype>(glyphs[b], metrics - 1);
         result.advance[static_cast<std::size_t>(b)] = BigEndian16(hmtx, 4 * glyph);
@@ -44,10 +59,7 @@
     const QRawFont raw = QRawFont::fromFont(ToQFont(reportFont, 96.0));
     DesignAdvances result;
     if (!raw.isValid() || raw.unitsPerEm() <= 0) return result;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(AllAnsiCharacters());
-    if (glyphs.size() != 256) return result;
-    result.unitsPerEm = static_cast<int>(raw.unitsPerEm());
-    if (ReadTables(raw, glyphs, result)) return result;
+    if (ReadTables(raw, result)) return result;
     return MeasuredDesignAdvances(reportFont);
 }
 
@@ -61,11 +73,14 @@
     if (!raw.isValid() || raw.unitsPerEm() <= 0) return result;
     result.unitsPerEm = static_cast<int>(raw.unitsPerEm());
     raw.setPixelSize(raw.unitsPerEm());
-    const QList<quint32> glyphs = raw.glyphIndexesForString(AllAnsiCharacters());
-    if (glyphs.size() != 256) return result;
-    const QList<QPointF> advances =
-        raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
-    for (int b = 0; b < 256 && b < advances.size(); ++b) result.advance[b] = qRound(advances[b].x());
+    AnsiGlyphs glyphs{};
+    if (!FindGlyphs(raw, glyphs)) return result;
+    std::array<QPointF, 256> advances;
+    if (!raw.advancesForGlyphIndexes(glyphs.data(), advances.data(), static_cast<int>(glyphs.size()),
+                                     QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics)) {
+        return result;
+    }
+    for (int b = 0; b < 256; ++b) result.advance[b] = qRound(advances[b].x());
     return result;
 }
 
